The check for waiting X events runs at every vertical blank of the window, yet an idle look, with nothing queued and nothing possibly unread, costs as much Xlib work as one that leads to a dispatch, apart from the read. Make the idle look as cheap as possible, and spend no Xlib call on an answer already known. Which events are found, when the connection is read and when JUCE's handler runs must stay the same.

lookForWaitingEvents runs once per vertical blank, so on a window where nothing happens its cost is paid at the display's refresh rate for no result. Under the X lock it fetches X11Symbols, calls xEventsQueued with either QueuedAfterReading or QueuedAlready, stores requestsSeen and calls xConnectionNumber. The connection number is only used if waiting is true, which on an idle window it is not. The mode passed to xEventsQueued already avoids the read when mayBeUnread is false, so what remains to save is not a system call but calls into Xlib whose answers are either unused or available more cheaply.

The length of Xlib's own queue can be had without a function call. QLength is a macro from the same header as NextRequest, which this code already uses, and like NextRequest it reads a field of the Display. I can therefore take the queue length and mayBeUnread first, and return at once if the queue is empty and nothing can be unread. Both macros must stay inside the ScopedXLock, because another thread may be using the display. I considered testing them before taking the lock, which would save more, but that would be an unsynchronised read of Xlib's state, so I leave the lock where it is.

If the look goes on, there are two cases. With events already queued, there is no reason to call xEventsQueued: Xlib documents that it returns without I/O when its queue is not empty, so even QueuedAfterReading reads nothing today in that case. With an empty queue and mayBeUnread true, the read is still needed, exactly as now. The connection number is then fetched only once events are known to wait, and since it starts at -1, it can itself say whether to call the handler, which makes the separate waiting flag redundant.

Take an idle look where requestsSeen and NextRequest are both 501 and the updates have not moved. Today xEventsQueued is called with QueuedAlready and returns 0, xConnectionNumber is called for nothing, and 501 is stored over 501. With the change, three comparisons lead straight to the return. If a paint has moved the counter to 540 and the queue is empty, the read happens in both versions. Should it find nothing, connection stays at -1, requestsSeen becomes 540 and the handler is not invoked.

The early return skips the assignments to requestsSeen and updatesSeen, which is harmless: mayBeUnread is false only when both already equal the current values. Otherwise both are stored as before, and requestsSeen is still taken after any read. I also keep the handler call as the very last statement. Recording the counter after it could save the next look's read, but dispatching a close request might destroy this object, so touching a member afterwards would be unsafe.

The comment about counting the queue has to say how this is now done. A test should pin down that events sitting in Xlib's queue are dispatched even when neither counter has moved, that a moved request counter or a moved update count with an empty queue still causes one read, and that an idle look invokes no handler.

@@ -19,18 +19,17 @@
         return;
 
     const auto updates = updatesApplied != nullptr ? updatesApplied() : std::uint64_t {};
-    bool waiting = false;
-    int connection = -1;
+    int connection = -1; // the X connection, once events are known to wait
 
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        auto* x11 = juce::X11Symbols::getInstance();
 
         // Events are left unseen in two places. In Xlib's own queue, where
         // any X call outside JUCE's handler may have put them (painting's, or
         // the wait for MIT-SHM completions at the vertical blanks after a
-        // paint, which sends no request): counting that queue reads nothing
-        // and makes no system call, so it is done at every look. And unread
+        // paint, which sends no request): the length of that queue is a field
+        // of the display, which QLength reads without even a call into Xlib,
+        // so it is looked at every time. And unread
         // on the connection, or inside the XCB layer beneath Xlib (which
         // reads while a request is being written): that needs a read, and
         // can only happen if requests were sent since the last look (Xlib's
@@ -41,17 +40,31 @@
         // itself leaves nothing behind: it reads until the connection is dry.
         // This runs before the vertical blank's own painting, so what a
         // paint leaves is found at the next one.
+        const auto queued = QLength (display) > 0;
         const auto mayBeUnread = NextRequest (display) != requestsSeen || updates != updatesSeen;
-        waiting = x11->xEventsQueued (display, mayBeUnread ? QueuedAfterReading : QueuedAlready) > 0;
+
+        // An idle window's look ends here, having compared a few numbers.
+        // Both counters are as they were last seen, so there is nothing to
+        // store either.
+        if (! queued && ! mayBeUnread)
+            return;
+
+        auto* x11 = juce::X11Symbols::getInstance();
+
+        // Events already queued are reason enough to run the handler, which
+        // reads the rest itself. Only an empty queue makes a read necessary.
+        if (queued || x11->xEventsQueued (display, QueuedAfterReading) > 0)
+            connection = x11->xConnectionNumber (display);
+
         requestsSeen = NextRequest (display);
-        connection = x11->xConnectionNumber (display);
     }
 
     updatesSeen = updates;
 
     // The handler JUCE runs when poll reports the connection: it takes every
     // event Xlib has and dispatches it to its window. Whatever it sends
-    // moves the request counter, so the next look reads once more.
-    if (waiting)
+    // moves the request counter, so the next look reads once more. It comes
+    // last: an event it dispatches may close the window, and this with it.
+    if (connection >= 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
